The tests that send every message in turn do not hold the conditions they claim. In the hostile-word test the huge reference size is laid down once, in a buffer that the replies also use, and the display size is set before the create message runs again. No loop confirms that a controller is still present, so an 1108 can pass unnoticed. Unassigned codes 1116 and 1117 pass as results, and extreme VCT sizes stay hidden behind an extreme command. Make these conditions hold, and pin the answers to extreme VCT sizes, magnifications and palette lengths.

The hostile-word test wants each message in kAllMessages to meet extreme words and answer with a result code. It prepares three things for that: a large buffer, a huge double in the first eight bytes of the buffer, and a display size of 576 x 576. My concern is that the first eight bytes and the display size are prepared outside the message loop, while the messages inside the loop can change both.

The double is the clearest case. std::memset writes eight bytes of 0x7F once, before the outer loop, and its comment says that they are for the reference size. In the run with pointers, the same address is passed as both Ptr and ReplyPtr. ICM_GET_REF_SIZE_MM writes the engine's double into reply.Ptr as two 32-bit words, so it writes over exactly those eight bytes.

Take the pass with pointers as an example. The buffer begins as about 1.4e306. If the engine's answer holds two zero words, which is probably what the recording engine gives by default, the buffer reads 0.0 after ICM_GET_REF_SIZE_MM. An ICM_SET_REF_SIZE_MM that follows is then handed 0.0, which is not above 0, and the huge value is never tried. Even if the set message comes first in the table, only the first word benefits, because the next three words start with the overwritten bytes. With the bytes written again before each message, ICM_SET_REF_SIZE_MM gets about 1.4e306 for all four words.

I consider giving the request and the reply separate buffers instead. That stops writes through ReplyPtr, but ICM_POSTPROC_QUERY takes its double through the request's Ptr and probably writes there, so a separate input buffer could still change. It would also stop exercising the case where both pointers are equal. Laying the eight bytes down again for each message is simpler and depends on no assumption about which pointer a message writes through.

The display size has a similar problem. The test calls Create(), sets 576 x 576 and then enters a loop that skips only ICM_EXIT_VIRTUALSCAN and ICM_RELEASE_VIRTUALSCAN. ICM_CREATE_VIRTUALSCAN and ICM_INIT_VIRTUALSCAN therefore run inside the loop, and a controller set up anew probably no longer has the size that was set before. The ICM_SET_DISPLAY_SIZE of the table cannot restore it, because with the four words its sides are the lowest integer, -1, 0 or the highest integer, and none of these lies in 1..576.

So I send the display size again right after either of those two messages. Starting a new controller for each message would also work, but then the settings left by one extreme message would no longer be present when the next one runs, and that accumulation is worth keeping. I also do not resend the size after every message, since this would only mask what the messages between do to the view. The reply to the size message stays unjudged, as it is today.

The third weakness concerns the controller itself. NoMessageInTheTableAnswers1101AfterCreate only checks that the result is not 1101. A message that finds no controller answers 1108, which satisfies that check without showing anything about the table. The hostile test accepts 1108 as well. If any message other than the two skipped ones dropped the controller, both loops would continue and pass.

To detect that, I need a question whose answer depends on the controller alone. ICM_POSTPROC_SET suits this: it answers 1 with a controller, its Param0 is documented as ignored, and like all messages but create and init it answers 1108 without one. HasController() sends it and compares the result with 1. ICM_SET_LAYOUT_SIZE would be another candidate, but it changes a setting of the view, which a question about presence should not do.

Both loops use ASSERT_TRUE for this check. Once the controller is gone, each later answer is meaningless, and a single failure that names the responsible message is more useful than a long list. In the loop that runs before a controller exists I check the opposite after ICM_EXIT_VIRTUALSCAN, where EXPECT_FALSE is enough. If the exit left a controller behind, the failure then points at the exit and not at whichever message comes next. The probe sends nothing to the engine at that point, because no controller is there, so the final comparison of the sent words still holds.

The check on the result is also too wide. It accepts 1 and anything above 1100 and below 1126. The engine's codes run from 1101 to 1125, but 1116 and 1117 are not assigned. For a result of 1116 the present condition is true, since 1116 lies between 1100 and 1126, and the test passes. IsResultCode(1116) is false, so the same result fails, while 1, 1101 and 1125 are accepted as before.

The last gap comes from filling Cmd and all four parameters with the same word. ICM_VCT_INIT judges its command, so with a Cmd of the highest integer it is probably refused for the command, and its sizes are never read. Sending known commands with extreme parameters to the whole table would need a list of valid commands, and for the drawn views I would have to check the arithmetic of each handler first. For the VCT messages the rules are plain, so I add exact rows to the table of views not drawn yet.

Those rows follow the limits that already apply there. A VCT side below 1 answers 1110 and one above 576 answers 1111, so the lowest integer gives 1110 and the highest gives 1111. A palette length of 767 already answers 1111, and both extremes differ from 768 in the same way. A magnification at either extreme lies outside 25 to 400 and answers 1111. I do not mix a side that is too small with one that is too large in the same row, because which of the two codes wins is not something I want this table to decide.

Since three loops now rely on ICM_POSTPROC_SET as a probe, its behaviour needs a test of its own. PostProcessorQueries is the natural place. It checks that the probe is false before Create(), true after it and false again after ICM_EXIT_VIRTUALSCAN, and that the message answers 1 for the lowest integer, 0 and the highest integer in Param0. After that, the existing queries run on a second controller with their expectations unchanged.

The two limits of int32_t are now needed in three tests, so they become the named constants kLowest and kHighest, and kWords uses them with the same four values in the same order. No expected value in an existing row changes, and no message is dropped from a loop. What still has to be confirmed by running the tests under the sanitizers is that the handlers cope with the huge reference size and the full display size, now that both really reach them.

@@ -19,7 +19,31 @@
 // and the engine's record is then read as the work of the messages under test alone. Reply fields
 // start out as kSentinel, so a field still holding it was left alone by the entry. Tables of cases
 // pin the result codes, and loops over kAllMessages cover the whole message set.
-class EntryTest : public SweepcastTest {};
+class EntryTest : public SweepcastTest {
+protected:
+    // Whether the library holds a controller. ICM_POSTPROC_SET ignores its parameter and answers 1
+    // with a controller and 1108 without one, so it tells the two apart and changes no setting.
+    static bool HasController() { return Result({.Msg = ICM_POSTPROC_SET}) == 1; }
+
+    // The largest display size. A new controller has to be told again.
+    static void SetFullDisplaySize()
+    {
+        Send({.Msg = ICM_SET_DISPLAY_SIZE, .Param0 = 576, .Param1 = 576});
+    }
+};
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// True for success and for the error codes 1101 to 1125, among which 1116 and 1117 are not
+// assigned.
+bool IsResultCode(int32_t result)
+{
+    if (result == 1116 || result == 1117) {
+        return false;
+    }
+    return result == 1 || (result >= 1101 && result <= 1125);
+}
 
 TEST_F(EntryTest, NullRecordsAnswer1108AndTouchNothing)
 {
@@ -50,6 +74,8 @@
         // them in the list would find it and no longer answer 1108.
         if (expected == 1) {
             Send({.Msg = ICM_EXIT_VIRTUALSCAN});
+            // A controller that outlived the exit is reported here and not at the next message.
+            EXPECT_FALSE(HasController()) << std::hex << msg;
         }
     }
     // Only the create sent anything: ECM_CREATE_ENGINE.
@@ -173,6 +199,19 @@
         {ICM_SET_VCT_COLOR_PALETTE, 0, 768, 0, true, 1},
         {ICM_SET_VCT_COLOR_PALETTE, 0, 768, 0, false, 1108},
         {ICM_SET_VCT_COLOR_PALETTE, 0, 767, 0, true, 1111},
+        // VCT with extreme numbers under known commands, so that the numbers themselves are
+        // judged: a side below 1 gets 1110 and one above 576 gets 1111; a magnification outside
+        // 25 to 400 and a palette length other than 768 get 1111.
+        {ICM_VCT_INIT, ICC_VCT_CUBE, kLowest, kLowest, false, 1110},
+        {ICM_VCT_INIT, ICC_VCT_CUBE, kHighest, kHighest, false, 1111},
+        {ICM_VCT_INIT, ICC_VCT_CROSS, 200, kLowest, false, 1110},
+        {ICM_VCT_INIT, ICC_VCT_CROSS, 200, kHighest, false, 1111},
+        {ICM_VCT_RESIZE, 0, kLowest, kLowest, false, 1110},
+        {ICM_VCT_RESIZE, 0, kHighest, kHighest, false, 1111},
+        {ICM_VCT_MAGNIFICATION, 0, kLowest, 0, false, 1111},
+        {ICM_VCT_MAGNIFICATION, 0, kHighest, 0, false, 1111},
+        {ICM_SET_VCT_COLOR_PALETTE, 0, kLowest, 0, true, 1111},
+        {ICM_SET_VCT_COLOR_PALETTE, 0, kHighest, 0, true, 1111},
         // Software renderer.
         {ICM_SWR_INIT, 0, 50, 0, false, 1108},
         {ICM_SWR_EXECUTE, 0, 0, 0, false, 1108},
@@ -221,6 +260,9 @@
         EXPECT_NE(Result({.Msg = msg, .Cmd = cmd, .Ptr = buffer.data(), .ReplyPtr = buffer.data()}),
                   1101)
             << std::hex << msg;
+        // Should any other message drop the controller, the rest of the loop would prove nothing,
+        // so the test stops at the message that did it.
+        ASSERT_TRUE(HasController()) << "no controller after " << std::hex << msg;
     }
 }
 
@@ -228,32 +270,42 @@
 {
     // Extreme parameters and commands, null and valid pointers, for every
     // message: a result code each time (the sanitizers watch the rest).
-    constexpr int32_t kWords[] = {std::numeric_limits<int32_t>::min(), -1, 0,
-                                  std::numeric_limits<int32_t>::max()};
+    constexpr int32_t kWords[] = {kLowest, -1, 0, kHighest};
     // Three bytes per pixel at 576 x 576, or 995328 bytes, leaves room for a colour picture at the
     // display size set below.
     std::vector<uint8_t> buffer(576 * 576 * 3, 0);
-    // Read as a double, eight bytes of 0x7F are about 1.4e306: finite, neither infinity nor NaN.
-    std::memset(buffer.data(), 0x7F, 8);  // a huge double for the reference size
     Engine().SetImage(std::vector<uint8_t>(576 * 576, 90));
     for (const bool withPointers : {false, true}) {
         for (const int32_t word : kWords) {
             // Each word starts with a new controller, so settings left by one extreme value cannot
             // colour the results of the next.
             Create();
-            Result({.Msg = ICM_SET_DISPLAY_SIZE, .Param0 = 576, .Param1 = 576});
+            SetFullDisplaySize();
             for (const uint32_t msg : kAllMessages) {
                 if (msg == ICM_EXIT_VIRTUALSCAN || msg == ICM_RELEASE_VIRTUALSCAN) {
                     continue;
                 }
+                // A huge double for the reference size: read as a double, eight bytes of 0x7F are
+                // about 1.4e306, neither infinity nor NaN. Replies go into the same buffer, so the
+                // bytes are laid down again for each message.
+                std::memset(buffer.data(), 0x7F, sizeof(double));
                 void* ptr = withPointers ? buffer.data() : nullptr;
                 // One word fills the command and all four parameters, so the table is run eight
-                // times: four words, each without and with pointers.
+                // times: four words, each without and with pointers. A message that refuses the
+                // command may leave the parameters unread; MessagesOfViewsNotDrawnYet sends
+                // extreme VCT numbers under known commands.
                 const int32_t result = Result({.Msg = msg, .Cmd = word, .Param0 = word, .Param1 = word,
                                                .Param2 = word, .Param3 = word, .Ptr = ptr, .ReplyPtr = ptr});
-                // Accepts success or a code from 1101 to 1125 inclusive.
-                EXPECT_TRUE(result == 1 || (result > 1100 && result < 1126))
+                EXPECT_TRUE(IsResultCode(result))
                     << std::hex << msg << std::dec << " word " << word << ": " << result;
+                // Without a controller the rest of the table would answer 1108 and pass.
+                ASSERT_TRUE(HasController())
+                    << "no controller after " << std::hex << msg << std::dec << " word " << word;
+                // These two set the controller up anew, so the messages after them need the
+                // display size again.
+                if (msg == ICM_CREATE_VIRTUALSCAN || msg == ICM_INIT_VIRTUALSCAN) {
+                    SetFullDisplaySize();
+                }
             }
             Send({.Msg = ICM_EXIT_VIRTUALSCAN});
         }
@@ -262,6 +314,17 @@
 
 TEST_F(EntryTest, PostProcessorQueries)
 {
+    // The loops over kAllMessages read the controller's presence off ICM_POSTPROC_SET, so its
+    // answer has to follow the controller and not the parameter.
+    EXPECT_FALSE(HasController());
+    Create();
+    EXPECT_TRUE(HasController());
+    for (const int32_t word : {kLowest, 0, kHighest}) {
+        EXPECT_EQ(Result({.Msg = ICM_POSTPROC_SET, .Param0 = word}), 1) << word;
+    }
+    Send({.Msg = ICM_EXIT_VIRTUALSCAN});
+    EXPECT_FALSE(HasController());
+
     double value = 0.0;
     Create();
     EXPECT_EQ(Result({.Msg = ICM_POSTPROC_QUERY, .Ptr = &value}), 1);
